The responsiveness benchmark prints the longest block of each step, but it always exits with 0. A script or a build job therefore cannot tell when the window has started to freeze, and somebody has to read the figures.

Let the command line give a limit in whole milliseconds with `--limit MS`. The program should then mark the steps that block longer where Calc has its own thread, and exit with 1 if there are any. A measured step that does not reach its expected state should fail such a run too. Without arguments, output and exit code stay as they are. Other arguments get a usage line and exit code 2.

Today `printFigure` writes one line per step and keeps nothing, and `main` ends with `return 0` whatever the figures were. The benchmark is good for reading and useless as a check. If a change moves slow work back into the window's thread, the only trace is a larger number in a line of text. The measurement itself is sound, so what is missing is a judgement on it and an exit code that carries the judgement.

The limit cannot apply to every line. The loop in `main` measures each scenario with `threaded` false and then true, and the first pass is the slow arrangement kept for comparison. If Calc starts inside the window's thread, a long block is the expected result, and holding it to the limit would probably fail every run. I therefore set `heldToLimit` from `threaded` at the top of the loop. I set it to true again before `macroAndRebuild`, which measures the program's own arrangement. The loop already leaves it true, but saying so keeps the call correct if the order of the passes ever changes.

The alternative is to pass the limit, or a flag, through the scenario functions to every `printFigure` call. That touches all the calls to carry a value that is fixed for a whole pass. The code already keeps `road` as a variable of the namespace that `printFigure` reads, so a few more variables of that kind fit the style. I also prefer an argument to a built-in limit, because a reasonable figure depends on the machine and on how loaded it is.

A step that never finishes needs separate care. `measure` waits up to 120 s for `done`, and if that does not come it prints a message to stderr and still returns the longest block. The event loop keeps turning during such a wait, so the figure may well be small. Judged by its figure alone, a Start that never gets to "Ready" would pass a limit of 100. So `measure` also sets `stepFailed` when `reached` is false. This applies to the inline pass as well, because a step that did not complete makes its figure meaningless for comparison too.

Take `--limit 100` and a threaded step whose longest block is 140.0 ms. At present the argument is ignored, the line ends with "140.0 ms" and the program returns 0. With the limit in place the same line ends with "140.0 ms  over the limit", the remaining steps still run, and the program returns 1. The same 140.0 ms in the inline pass is printed without the mark and does not affect the exit code. A block of exactly 100.0 ms passes, since the comparison is strictly greater.

The argument is parsed with `std::from_chars`, which does not depend on the locale, and the whole text has to be consumed. "100" gives 100, while "100ms", "0", "-5" and an empty text give nothing, and `main` then prints the usage line and returns 2. A mistyped limit must not silently become a run without one, because the job would then look green for the wrong reason. For the same reason any other argument is refused, although `main` ignores all of them now. The check comes before `testing_support::application()`, so a typing error costs no start of Calc.

Without arguments `blockLimit` stays empty. The mark is then an empty string, so each line is what it is today. The final `return` gives 0 even if `stepFailed` was set, because existing uses of the benchmark may rely on that. The opening comment has to describe the option, since it is where a reader learns what the program prints.

A check of this should pin the exit codes: 2 for `--limit 100ms` and for `--limit` alone, and 0 for a run with a very generous limit in which all measured steps complete. A limit of 1 should probably give 1, with the mark on threaded lines only. That last case depends on real timing, so I would look at it by hand and not automate it.

@@ -3,17 +3,23 @@
 // Start whose port does not open, once with Calc's start and quit in the window's own
 // thread and once in a thread of their own, as the program runs them; then, as the program
 // runs them, a Stop with its end-of-run macro and a rebuild of that run from its journal.
-// Prints the longest block of each step in ms.
+// Prints the longest block of each step in ms. With "--limit MS" it returns 1 when a step
+// blocks longer than that where Calc has a thread of its own (the inline figures are there
+// to compare with), or when a measured step does not reach its expected state.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/qt_serial_port.h"
 #include "tabwright/files/ini_settings_store.h"
@@ -36,6 +42,24 @@
 
 constexpr int kInstrumentPort = 2;
 
+// The longest block the command line allows, in ms; none unless it gives one.
+std::optional<int> blockLimit;
+// Whether the steps measured now are held to it: those with Calc in its own thread.
+bool heldToLimit = false;
+// Whether a step blocked longer than allowed or did not reach its expected state.
+bool stepFailed = false;
+
+// The limit `text` gives, a whole number above 0; nothing when it is anything else.
+std::optional<int> limitFrom(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stopped != end || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 // The main window on a headless Calc of its own, the instrument on COM 2.
 class MeasuredWindow : public testing_support::HeadlessCalcWindowParts {
 public:
@@ -67,8 +91,10 @@
         step();
         const bool reached = testing_support::runEventsUntil(done, 120s);
         const double longest = probe.longest().count();
-        if (!reached)
+        if (!reached) {
             std::fprintf(stderr, "did not reach the expected state; status: %s\n", status().c_str());
+            stepFailed = true;
+        }
         return longest;
     }
 
@@ -81,7 +107,11 @@
 
 void printFigure(const char* step, double milliseconds)
 {
-    std::printf("%-26s %-36s longest block %7.1f ms\n", road, step, milliseconds);
+    const bool tooLong = heldToLimit && blockLimit && milliseconds > *blockLimit;
+    if (tooLong)
+        stepFailed = true;
+    std::printf("%-26s %-36s longest block %7.1f ms%s\n", road, step, milliseconds,
+                tooLong ? "  over the limit" : "");
 }
 
 void startRunStopClose(bool threaded)
@@ -162,13 +192,21 @@
 }  // namespace
 }  // namespace tabwright
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && std::string_view(argv[1]) == "--limit")
+        tabwright::blockLimit = tabwright::limitFrom(argv[2]);
+    if (argc > 1 && !tabwright::blockLimit) {
+        std::fprintf(stderr, "usage: %s [--limit MS]\n", argv[0]);
+        return 2;
+    }
     testing_support::application();
     for (const bool threaded : {false, true}) {
+        tabwright::heldToLimit = threaded;
         tabwright::startRunStopClose(threaded);
         tabwright::startWithoutPort(threaded);
     }
+    tabwright::heldToLimit = true;
     tabwright::macroAndRebuild();
-    return 0;
-}
+    return tabwright::blockLimit && tabwright::stepFailed ? 1 : 0;
+}
